GetDirectory and AddBackslash give wrong answers once a part of the path is too long. With a folder part of 260 UTF-16 units or more, GetDirectory returns an empty string, as if the path had no folder. AddBackslash adds no separator once any part exceeds 260 units, although the path ends in a file name. Neither signals that anything went wrong. A deep install folder or a long key path can reach these lengths. Both should work for a path of any length, and results for paths that already work must stay exactly as they are.

GetDirectory and AddBackslash both convert the text to UTF-16 and hand it to _wsplitpath_s with fixed arrays. GetDirectory uses two arrays of DIRECTORY_PART_SIZE, which is 260. AddBackslash uses four arrays of SPLIT_PART_SIZE, which is 261. The sizes count the terminating NUL, so the longest part that fits is 259 units in the first case and 260 units in the second.

The declaration of _wsplitpath_s says what happens beyond that: a part that does not fit gives ERANGE and empties every part. Neither member looks at the return value. GetDirectory then joins two empty strings and returns an empty text. AddBackslash finds name[0] equal to 0, takes that to mean that the text ends in a separator, and appends nothing.

Both outcomes are also legitimate answers for other inputs, which is what makes them bad. An empty directory is the documented result for a path with neither drive nor folder, and an unchanged text is the right result for a path such as "C:\save\". A caller therefore cannot tell the failure from a normal result.

The callers make this matter. CWinApp derives its module folder with GetDirectory followed by AddBackslash, so a deep installation would leave it with an empty folder. CXMLDocument calls AddBackslash on a key path so that the last name is split off as a component too. If the separator is missing, that last name is probably lost from the lookup. The file layer runs over POSIX, where paths well beyond 260 units are ordinary, so there is no reason for the text class to impose that limit.

Take "C:\" followed by 300 letters a and then "\b.map". The folder part is the two separators plus the 300 letters, 302 units, and the whole path has 309. Today 302 units do not fit into 260, every part is emptied, and GetDirectory returns "". With buffers that follow the path, each one gets 310 units, the split succeeds, and the result is "C:\", the 300 letters and the final separator, 304 units in all.

For AddBackslash, take the same folder with "\save" at the end, 308 units. Today the folder part overflows the array of 261 units, so the name comes back empty even though "save" itself is short, and the text stays as it was. With 309 units per buffer the name is "save", and one backslash is appended.

The simplest response would be to raise the two constants. That only moves the limit, and the same silent failure waits at the new number. It would also enlarge the arrays that are zeroed on each call. I prefer a bound that follows from the input: no part of a path is longer than the path itself, so path.size() + 1 units always hold any part together with its NUL.

Checking the return value and throwing is another possibility. It would make the failure visible, but the caller would still have no directory, and code that expects a plain answer would gain a new exception. Since the overflow can be avoided altogether, I see no need for an error path here. If the splitter were to fail for some other reason, its empty parts would give the same results as today.

Splitting the UTF-8 bytes by hand would avoid buffers too, but it would duplicate the rules for drives, separators and extensions. It could also change what happens to malformed bytes, which today pass through the UTF-16 conversion and become U+FFFD. Keeping _wsplitpath_s keeps those results, so only the storage needs to change.

Allocating four strings for every call would be correct but wasteful, because AddBackslash sits on the XML lookup path and that path has its own benchmark. So PathPartBuffer keeps an array of SPLIT_PART_SIZE in place and turns to a std::u16string only when path.size() is at least 261. A path of 260 units still fits the array with its NUL, and a path of 261 units gets 262 units from the heap. Ordinary paths make no allocation for their parts, just as today.

Both members should share one split, since two different constants are how they came to disagree. At present a folder part of exactly 260 units is accepted by AddBackslash and rejected by GetDirectory. SplitPathParts owns the four buffers, makes the single call, and answers the two questions the members ask: the drive joined with the folder, and whether there is a name. GetDirectory now also receives the name and extension, which costs it two more arrays on the stack. These cannot make the split fail, because they are sized by the same rule.

For short paths the results must not move. "C:\data\a.map" still gives "C:\data\", "C:\save" still becomes "C:\save\", and "C:\save\" stays. A text that is only an extension, such as ".cfg", still has an empty name part and gets no separator. That is a documented rule of AddBackslash rather than a size problem, so I leave it alone and keep its comment. An empty text uses the in-place array, whose zeroed content reads as an empty part.

Little else has to change. DIRECTORY_PART_SIZE loses its purpose and goes, while SPLIT_PART_SIZE stays with a new meaning: the size of the in-place storage, not a limit on the part. The opening comment should say that the buffers grow with the path. The new code names std::u16string directly in its own storage, so I include <string> explicitly. The signatures of both members stay as they are, so callers need no adjustment.

A test should pin both long examples above, comparing the full returned text rather than only checking that it is not empty. It should also try path lengths of 260 and 261 units, where the storage switches, and a folder part of exactly 260 units for GetDirectory. A long name and a long extension each deserve an AddBackslash case, because any single oversized part triggers the failure today. A long path that already ends in a separator must stay unchanged, which shows that the name check still decides.

@@ -4,13 +4,14 @@
  * conversions go through UTF-8 instead of the ANSI code page. Constructors and assignments fill
  * m_text directly or through WideToUtf8. The character helpers turn a character index into a byte
  * range through GetCharOffset and CharSizeAt, and the path helpers split the UTF-16 form of the
- * text with _wsplitpath_s.
+ * text with _wsplitpath_s, in buffers that grow with the path so that no length is too long.
  */
 #include "foundation/CStringUTF8.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/EastAsianWidthTable.h"
@@ -18,9 +19,59 @@
 
 namespace {
 
-// Sizes, in UTF-16 units, of the part buffers given to _wsplitpath_s.
-constexpr size_t DIRECTORY_PART_SIZE = 260;
+// Size, in UTF-16 units with the NUL, of the storage every path part has in place. It is no limit:
+// the parts of a longer path are kept on the heap.
 constexpr size_t SPLIT_PART_SIZE = 261;
+
+// Receives one part of a path from _wsplitpath_s. It is always large enough, because a part that
+// does not fit would make the call empty every part.
+class PathPartBuffer
+{
+public:
+    explicit PathPartBuffer(const std::u16string& path)
+    {
+        // A part is never longer than its path, so room for the path and a NUL holds any part.
+        if (path.size() >= SPLIT_PART_SIZE)
+            m_long.resize(path.size() + 1);
+    }
+    PathPartBuffer(const PathPartBuffer&) = delete;
+    PathPartBuffer& operator=(const PathPartBuffer&) = delete;
+
+    char16_t* Data() { return m_long.empty() ? m_short : m_long.data(); }
+    // In units, including the one for the NUL.
+    size_t Size() const { return m_long.empty() ? SPLIT_PART_SIZE : m_long.size(); }
+    const char16_t* Text() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char16_t m_short[SPLIT_PART_SIZE] = {};
+    std::u16string m_long; // empty while m_short is in use
+};
+
+// A path split into its four parts, whatever its length.
+class SplitPathParts
+{
+public:
+    explicit SplitPathParts(const std::u16string& path)
+        : m_drive(path)
+        , m_folder(path)
+        , m_name(path)
+        , m_extension(path)
+    {
+        _wsplitpath_s(path.c_str(), m_drive.Data(), m_drive.Size(), m_folder.Data(), m_folder.Size(),
+                      m_name.Data(), m_name.Size(), m_extension.Data(), m_extension.Size());
+    }
+
+    // Drive and folder joined; empty when the path has neither.
+    std::u16string GetDirectory() const { return std::u16string(m_drive.Text()) + m_folder.Text(); }
+    // False for a path that ends in a separator and for one that is only an extension.
+    bool HasName() const { return m_name.Text()[0] != 0; }
+
+private:
+    PathPartBuffer m_drive;
+    PathPartBuffer m_folder;
+    PathPartBuffer m_name;
+    PathPartBuffer m_extension;
+};
 
 } // namespace
 
@@ -255,27 +306,19 @@
 CStringUTF8 CStringUTF8::GetDirectory() const
 {
     const std::u16string path = ToWide();
-    char16_t drive[DIRECTORY_PART_SIZE] = {};
-    char16_t folder[DIRECTORY_PART_SIZE] = {};
-    _wsplitpath_s(path.c_str(), drive, DIRECTORY_PART_SIZE, folder, DIRECTORY_PART_SIZE, nullptr, 0, nullptr,
-                  0);
+    const SplitPathParts parts(path);
     // Keeps drive and folder with their trailing separator: "C:\data\a.map" gives "C:\data\".
-    return CStringUTF8(std::u16string(drive) + folder);
+    return CStringUTF8(parts.GetDirectory());
 }
 
 CStringUTF8 CStringUTF8::AddBackslash()
 {
     const std::u16string path = ToWide();
-    char16_t drive[SPLIT_PART_SIZE] = {};
-    char16_t folder[SPLIT_PART_SIZE] = {};
-    char16_t name[SPLIT_PART_SIZE] = {};
-    char16_t extension[SPLIT_PART_SIZE] = {};
-    _wsplitpath_s(path.c_str(), drive, SPLIT_PART_SIZE, folder, SPLIT_PART_SIZE, name, SPLIT_PART_SIZE,
-                  extension, SPLIT_PART_SIZE);
+    const SplitPathParts parts(path);
     // The name part is empty when the text ends in a separator, so "C:\save" becomes "C:\save\"
     // while "C:\save\" stays; a text that is only an extension, such as ".cfg", also gets no
     // separator.
-    if (name[0] != 0)
+    if (parts.HasName())
         Append('\\');
     return *this;
 }
